When the tests for the help viewer and the operator's guide fail, they say too little about the cause. A shortcut mismatch prints two whole maps that someone must compare by eye. A misspelt key in the guide appears as empty text. A guide that cannot be opened is reported as a bare false, and a missing menu item crashes the test. The site guide test also carries on after its help file could not be written. Failures should name the command, keys, file or text at fault, and the existing checks should stay as strict as they are.

The test that compares the guide with the control window builds two maps from command name to keys, one from the guide's HTML and one from the menu items, and ends in a single `EXPECT_EQ`. The check itself is right, because whole-map equality catches an entry missing from either side. Its failure output is the weak part. GoogleTest prints both maps in full, or cuts them off after 32 elements, and leaves the reader to find the one pair that differs.

Suppose the menu gives Redo the keys Ctrl+Y and the guide has no row for it. Today the failure shows two long lists of pairs, and one of them happens to lack `("Redo", "Ctrl+Y")`. What I want is a line reading "Redo: Ctrl+Y in the menu, not in the guide". If the guide says Ctrl+Shift+Z instead, the line should give both key texts. If the guide lists keys for a command that has no shortcut in the program, the line should say that too.

I keep `EXPECT_EQ` on the two maps and stream the list of differences into its message. The alternative is to replace the comparison with a loop holding one expectation per command, but then the strictness of the test would depend on that loop being written correctly in both directions. With the equality check still deciding pass or fail, a mistake in the new helper can only make a message worse. GoogleTest also evaluates the streamed message only on failure, so a passing run does no extra work.

The helper, `ShortcutDifferences`, walks the program's map first and looks each command up in the guide, which covers both missing rows and different keys. It then walks the guide's map for commands the program's map lacks. Both maps are ordered, so the lines come out in alphabetical order within each pass. I word the last case as "no shortcut in the menu", because the test leaves out items without a shortcut, so the command may well exist there.

`Keys` hides a second problem. It parses the text into a `QKeySequence` and writes it back as portable text. For a misspelling such as "Ctrl+Entr", Qt recognises no key and the portable text comes back empty. The comparison still fails against a real shortcut, but the message shows an empty string where the misspelt text should be, so even a good list of differences would read "in the menu,  in the guide" with nothing between.

I therefore have `Keys` return the written text marked as unreadable when the normalised form is empty. For "ESC" the result is still "Esc", and "Ctrl+Entr" becomes `unreadable keys "Ctrl+Entr"`. That marker cannot equal the normalised text of a real shortcut, so a row that fails today still fails. I considered an `ADD_FAILURE` inside `Keys`, but the function does not know which command it is working for, whereas the map comparison does.

Opening the guide is the third weak spot. `EXPECT_TRUE(file.open(...))` reports only that the expression was false, and the function then reads from a file that is not open and carries on with an empty guide. The useful facts are the resource path derived from the `qrc:` URL and the error text from `QFile`. An `ASSERT_` macro does not fit here, because the function returns a map and those macros need a void function. So I use `ADD_FAILURE` with both facts and return an empty map.

An empty map must not go on to the comparison, because the new list would then name every shortcut in the program as missing from the guide and bury the real cause. I assert in the test that the guide yielded some rows before comparing. The same assertion covers a guide that opens but whose shortcut tables no longer match the regular expressions. It tightens the test slightly, since two empty maps would compare equal today. It holds for the program as it stands, because the help contents has F1 as its key and the guide is expected to list it.

In the loop over `ControlCommands()`, `CommandAction` returns a pointer that the test dereferences at once. Its contract allows `nullptr` when there is no such item. If a future command has a row but no item, the test program crashes instead of failing, and the remaining tests may be lost with it. An `ASSERT_NE` with the command's id and text turns that into a readable failure. I stop there rather than skip the command, because skipping would quietly shrink what the test compares.

The site guide test has a related problem. `WriteBytes` asserts that the file opens, but a fatal failure in a helper returns only from the helper, so the test goes on without a site guide. The viewer then falls back to the built-in guide, and two further checks fail for a reason that is not theirs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The two checks that follow in that test also deserve better messages. GoogleTest has no readable printer for `QUrl` here, so a wrong source probably comes out as raw bytes, and the `contains` check says only false. I add the shown source as text and the start of the shown page. I limit the page text to 80 characters, because a fallback to the built-in guide would otherwise print the whole document into the log.

None of this needs a new include, since `QString`, `QFile`, `std::map` and the GoogleTest macros are already in use. A separate test for the messages would test the test code, so I would not add one. It is worth misspelling a key in the guide's HTML once by hand and confirming that the failure names the command and shows the misspelt text.

@@ -60,10 +60,16 @@
 
 TEST_F(HelpWindowTest, PrefersTheHelpFileBesideTheProgram)
 {
-    WriteBytes(QStringLiteral("vellor.html"), "<html><body><p>Site guide</p></body></html>");
+    // Without the file the window falls back to the built-in guide, and the checks below would
+    // fail for a reason that is not theirs.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(QStringLiteral("vellor.html"), "<html><body><p>Site guide</p></body></html>"));
     const HelpWindow* help = ShowHelpContents(&owner, Executable());
-    EXPECT_EQ(help->source(), QUrl::fromLocalFile(PathOf(QStringLiteral("vellor.html"))));
-    EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Site guide")));
+    EXPECT_EQ(help->source(), QUrl::fromLocalFile(PathOf(QStringLiteral("vellor.html"))))
+        << "source shown: " << help->source().toString().toStdString();
+    // The start of the page is enough to tell which guide is shown.
+    EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Site guide")))
+        << "text shown starts: " << help->toPlainText().left(80).toStdString();
 }
 
 TEST_F(HelpWindowTest, EachOwnerHasOneHelpWindowThatQuittingCloses)
@@ -93,9 +99,14 @@
 {
     // Parsing into a QKeySequence and writing it back as portable text evens out case and spacing,
     // so guide and menu texts compare equal.
-    return QKeySequence::fromString(text.simplified(), QKeySequence::PortableText)
-        .toString(QKeySequence::PortableText)
-        .toStdString();
+    const QString written = text.simplified();
+    const QString keys = QKeySequence::fromString(written, QKeySequence::PortableText)
+                             .toString(QKeySequence::PortableText);
+    // Text that names no key comes back empty; the text as written is kept instead, marked, so
+    // that a failure shows the misspelling.
+    if (keys.isEmpty())
+        return "unreadable keys \"" + written.toStdString() + "\"";
+    return keys.toStdString();
 }
 
 // Command name and keys of every row with keys in the guide's shortcut
@@ -104,8 +115,14 @@
 std::map<std::string, std::string> GuideShortcuts()
 {
     // The qrc: URL becomes a ":"-prefixed resource path that QFile can open.
-    QFile file(BuiltInHelpUrl().toString().replace(QStringLiteral("qrc:"), QStringLiteral(":")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString path =
+        BuiltInHelpUrl().toString().replace(QStringLiteral("qrc:"), QStringLiteral(":"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the built-in guide " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     const QString guide = QString::fromUtf8(file.readAll());
     // Non-greedy captures with dot-matches-all find each table, and each row's first two cells,
     // across line breaks.
@@ -126,6 +143,28 @@
     return shortcuts;
 }
 
+// The commands whose keys differ between the guide and the program's menus, a
+// line each, for a failure message; empty when the two agree.
+std::string ShortcutDifferences(const std::map<std::string, std::string>& guide,
+                                const std::map<std::string, std::string>& program)
+{
+    std::string differences;
+    for (const auto& [command, keys] : program) {
+        const auto listed = guide.find(command);
+        if (listed == guide.end())
+            differences += "\n  " + command + ": " + keys + " in the menu, not in the guide";
+        else if (listed->second != keys)
+            differences += "\n  " + command + ": " + keys + " in the menu, " + listed->second +
+                           " in the guide";
+    }
+    for (const auto& [command, keys] : guide) {
+        if (!program.contains(command))
+            differences +=
+                "\n  " + command + ": " + keys + " in the guide, no shortcut in the menu";
+    }
+    return differences;
+}
+
 } // namespace
 
 TEST(OperatorsGuide, ListsEveryShortcutOfTheControlWindowAsItsMenuShowsIt)
@@ -135,12 +174,17 @@
     std::map<std::string, std::string> program;
     for (const ControlCommand& command : ControlCommands()) {
         const QAction* item = window.CommandAction(command.id);
+        ASSERT_NE(item, nullptr) << "no menu item for command " << command.id << " ("
+                                 << command.text << ")";
         // Commands without a shortcut are left out, and accelerator ampersands are removed so the
         // names match the guide's.
         if (!item->shortcut().isEmpty())
             program[QString(item->text()).remove(u'&').toStdString()] =
                 Keys(item->shortcut().toString(QKeySequence::PortableText));
     }
-    // Comparing the whole maps catches entries missing from either side.
-    EXPECT_EQ(GuideShortcuts(), program);
+    const std::map<std::string, std::string> guide = GuideShortcuts();
+    // A guide that gave no rows at all is one fault, not one for each command.
+    ASSERT_FALSE(guide.empty()) << "no shortcut rows found in the built-in guide";
+    // Comparing the whole maps catches entries missing from either side; the message names them.
+    EXPECT_EQ(guide, program) << "shortcuts that differ:" << ShortcutDifferences(guide, program);
 }
